The tool writes a medium's SHA256SUMS but offers no way to hold a finished medium against that list, and `sha256sum -c` says nothing of files the list leaves out. The list can also be incomplete unnoticed: a folder that cannot be opened, or an entry that cannot be examined, is skipped and `--sums` still succeeds.

Please add `setup_pack --check ROOT`. It should name each file that differs, is missing or is not listed, refuse a damaged list, and fail if it finds anything wrong. `--sums` should fail and say why, instead of writing a list with such gaps.

Today the checksum side of the tool only goes one way. `Sums` gathers the files below the root, builds the text and ends by writing `SHA256SUMS`, and `main` dispatches `--autorun` and `--sums` but has no counterpart that reads the list back. A medium that is assembled, then copied or touched up, can therefore only be verified with an outside program.

That outside program answers only half the question. `sha256sum -c` goes through the lines of the list, so it notices a changed or absent file, but it has no reason to mention a file that stands on the medium without a line. For a medium whose list is meant to cover every other file, an unlisted file is as much a sign of a stale list as a changed one. Answering that needs the walk of the tree that this tool already has in `Files`.

The walk itself has a weakness that matters here. `Files` returns `void`; when `opendir` fails it simply returns, and when `lstat` fails it continues with the next entry. The caller cannot tell an empty folder from one that was never read. `Sums` takes whatever arrived in `files` and goes on.

Take a root with `SETUP.EXE` and a folder `docs` that the user may not open, holding `a.txt`. Under the present lines, `opendir` on `docs` gives null, `files` ends up holding only `SETUP.EXE`, and `Sums` returns 0 once its write succeeds. The list looks complete and says nothing of `docs/a.txt`. With the new lines, `Files` sets `problem` to "cannot read the folder 'docs'" and returns false, and `Sums` fails with that text before it writes anything.

So I make `Files` return a `bool` and say the cause through a `problem` reference, which is the convention the project's own headers use for `ReadForm` and `CarryInElf`. I keep a local `whole` flag and let the loop condition stop calling `readdir` once it is false. This way a failure deep in the tree reaches the top through each level, and each level still runs its `closedir`. Returning from inside the loop would leave the directory handle open.

A root that does not exist also takes this path. Today `opendir` fails quietly and the run only fails later, when the list cannot be written there. Afterwards the message names the root as the folder that cannot be read, because I use `root` in the text when `folder` is empty. The run fails in both cases, but the new text points at the actual cause.

For the check I considered rebuilding the whole list in memory and comparing it with the stored text. That would be short, but it could only say that the two differ, and whoever prepares a medium needs to know which file is at fault. Parsing each line into a path and a digest costs a small function and lets every message name its file. I therefore add `ReadSum` for one line and `Check` for the medium.

`ReadSum` follows the sha256sum format: an optional leading backslash as a mark, 64 hexadecimal digits, two spaces and the name. `Sha256Hex` is declared to give 64 lower-case digits, so I accept only those. The shortest valid line has 67 characters without the mark, since a name needs at least one. A line of 66 characters, cut off right after the spaces, is refused by the size test, and the same test keeps the later `compare` and `substr` inside the line.

Names with a backslash or a line break need care. In a marked line, `\\` stands for a backslash and `\n` for a line break, and any other escape, or a lone backslash at the end, makes the line damaged. For a file `a\b`, the marked line carries the name as `a\\b`, and `ReadSum` turns it back into `a\b`, which is what the walk finds. In an unmarked line the name is taken literally. It still has to be checked that the loop in `Sums` escapes in just this way, which a round trip with such a name settles.

`Check` reads the lines into a `std::map` from path to digest, which is why `<map>` joins the includes. A second line for the same path makes `emplace` report false, and I treat that as damage too, because two digests for one file leave it unclear which is meant. A damaged line ends the check at once: with a list that cannot be trusted, a series of messages about individual files would mislead. Other findings do not stop the run, so one call shows everything that is wrong.

The comparison is driven by the walk, not by the list. Each path found is looked up in the map, and only those with an entry are read and hashed; the entry is then erased. What remains in the map afterwards are paths the list names but the walk did not find, and those are reported as missing. A useful consequence is that `Check` never opens a path taken from the list. A listed name that is now a symbolic link counts as missing, since `Files` collects regular files only.

As an example, let the list hold `a.txt` and `b.txt`, and let `a.txt` be altered, `b.txt` be deleted and `c.txt` be added afterwards. `Check` says that 'a.txt' does not match, that 'c.txt' is not listed, and finally that 'b.txt' is missing, and it returns the value `Fail` gives. On an untouched medium `result` stays 0 and nothing is printed. The root's own `SHA256SUMS` is skipped, while a file of that name in a subfolder is an ordinary file with its own path.

In `main`, the new mode stands next to `--sums` with the same test on `argc`, so it is taken before the options for packing launchers are parsed. The comment at the head of the file needs its usage line, a description of the check, and the statement that `--sums` writes no list when part of the medium cannot be read. Because `Sums` returns before its write in that case, an older `SHA256SUMS` stays in place as it was.

Tests should pin down the round trip first: `--sums` followed by `--check` succeeds, including for a file in a subfolder and one with a backslash or line break in its name. Then one case each for a changed, a deleted and an added file, with the exit code and the file's name in the message, and one for a list with a truncated digest or a repeated path. An unreadable folder should make both modes fail, though that test has to be skipped when it runs as root, since permissions do not stop root from opening the folder.

@@ -6,6 +6,7 @@
 //                   [--linux BARE OUT]... [--windows BARE OUT] [--payload OUT]
 //        setup_pack --autorun ROOT LABEL PLATFORMS
 //        setup_pack --sums ROOT
+//        setup_pack --check ROOT
 //
 // FORM is the layout as medium_check wrote it, the pictures are those it checked (or
 // made). Each --linux copies the ELF launcher BARE to OUT with the parts after its own
@@ -17,7 +18,9 @@
 // ROOT, what starts the launcher when the medium is mounted (autorun for Linux,
 // autorun.inf for Windows, as PLATFORMS, "linux windows" or either, names) with the
 // volume's LABEL; --sums writes SHA256SUMS there, every other file's SHA-256 in the form
-// sha256sum -c reads, by path in byte order.
+// sha256sum -c reads, by path in byte order, and writes no list when a part of the medium
+// cannot be read. --check holds the medium against that list: it names each file that
+// differs from it, is missing or is not listed, and fails when there is any.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,27 +90,38 @@
   return 0;
 }
 
-// Every regular file below `folder` (relative to the root, with / between names).
-void Files(const std::string& root, const std::string& folder, std::vector<std::string>& out) {
+// Every regular file below `folder` (relative to the root, with / between names); false
+// with `problem` said when a folder cannot be opened or an entry cannot be examined.
+bool Files(const std::string& root, const std::string& folder, std::vector<std::string>& out,
+           std::string& problem) {
   DIR* d = opendir((root + "/" + folder).c_str());
-  if (!d) return;
-  while (const dirent* e = readdir(d)) {
+  if (!d) {
+    problem = "cannot read the folder '" + (folder.empty() ? root : folder) + "'";
+    return false;
+  }
+  bool whole = true;
+  while (const dirent* e = whole ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder.empty() ? name : folder + "/" + name;
     struct stat st {};
-    if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      Files(root, path, out);
-    else if (S_ISREG(st.st_mode))
+    if (lstat((root + "/" + path).c_str(), &st) != 0) {
+      problem = "cannot examine '" + path + "'";
+      whole = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      whole = Files(root, path, out, problem);
+    } else if (S_ISREG(st.st_mode)) {
       out.push_back(path);
+    }
   }
   closedir(d);
+  return whole;
 }
 
 int Sums(const std::string& root) {
   std::vector<std::string> files;
-  Files(root, "", files);
+  std::string problem;
+  if (!Files(root, "", files, problem)) return Fail(problem);
   std::sort(files.begin(), files.end());
   std::string sums;
   for (const std::string& path : files) {
@@ -127,11 +142,68 @@
   return Write(root + "/SHA256SUMS", Text(sums), 0644) ? 0 : Fail("cannot write SHA256SUMS");
 }
 
+// Takes a line of SHA256SUMS apart into the file's path and its digest; false when the
+// line is damaged.
+bool ReadSum(const std::string& line, std::string& path, std::string& digest) {
+  // A leading backslash marks a line whose name is escaped.
+  const bool marked = !line.empty() && line[0] == '\\';
+  const std::size_t start = marked ? 1 : 0;
+  // 64 digits, two spaces and a name of at least one character.
+  if (line.size() < start + 67 || line.compare(start + 64, 2, "  ") != 0) return false;
+  digest = line.substr(start, 64);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  path.clear();
+  for (std::size_t i = start + 66; i < line.size(); ++i) {
+    if (!marked || line[i] != '\\') {
+      path += line[i];
+      continue;
+    }
+    if (++i == line.size() || (line[i] != '\\' && line[i] != 'n')) return false;
+    path += line[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
+int Check(const std::string& root) {
+  std::vector<std::string> files;
+  std::string problem;
+  if (!Files(root, "", files, problem)) return Fail(problem);
+  std::sort(files.begin(), files.end());
+  std::ifstream in(root + "/SHA256SUMS", std::ios::binary);
+  if (!in) return Fail("cannot read SHA256SUMS");
+  std::map<std::string, std::string> listed;  // digests by path
+  for (std::string line; std::getline(in, line);) {
+    std::string path, digest;
+    if (!ReadSum(line, path, digest) || !listed.emplace(path, digest).second)
+      return Fail("SHA256SUMS is damaged at the line '" + line + "'");
+  }
+  // Everything wrong is said, not only the first.
+  int result = 0;
+  for (const std::string& path : files) {
+    if (path == "SHA256SUMS") continue;
+    const auto entry = listed.find(path);
+    if (entry == listed.end()) {
+      result = Fail("'" + path + "' is not listed in SHA256SUMS");
+      continue;
+    }
+    pack::Bytes bytes;
+    if (!Read(root + "/" + path, bytes))
+      result = Fail("cannot read '" + path + "'");
+    else if (pack::Sha256Hex(bytes.data(), bytes.size()) != entry->second)
+      result = Fail("'" + path + "' does not match SHA256SUMS");
+    listed.erase(entry);
+  }
+  // What the walk did not come across.
+  for (const auto& entry : listed) result = Fail("'" + entry.first + "' is missing");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--autorun") return Autorun(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "--sums") return Sums(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   std::string form_file, company, product, version, payload_file;
   struct Picture {
     const char* option;
